The bureau table's tests barely check the look-up by entity code: they ask only a table of one row for the code it holds. A look-up that returned a later duplicate, matched part of a code, respected letter case or still answered for rows that are gone would pass. Please cover the look-up properly: the first row of a repeated code, whole codes, letters compared as capitals, and codes that are absent. It should also be checked on a full table and after clearing, refilling and failed loads, because a wrong answer shows the wrong bureau for an entity.

The bureau table offers two views of the same data: the rows in file order, and `firstOf`, which goes from an entity code to a row. The present load tests look at the first view. They compare `count()` and a row's `entityCode`, and they never ask the second view whether it agrees. The one place that calls `firstOf` does so on a table of one row, with the code that this row keeps.

That matters because `firstOf` does not scan the rows. The table's header says that it answers from an index that every change of the rows keeps up to date, and that it returns the first row whose whole code matches, letters compared as capitals. An index is a second copy of the codes, so it can drift from the rows while every check on the rows still passes. These are the promises I want to pin down.

The load of 600 records is a good example. Today the test sees 499 rows and the text "E499" in row 498, and it is satisfied. If the index had lost E499, or had kept an entry for the refused E500, nothing would fail. With the new lines, `firstOf("E499")` must be the address of row 498 and `firstOf("E500")` must be `nullptr`, so either fault shows.

A second example is the failed open. The test loads three records, then names a file that does not exist, and checks that `count()` is 0. An implementation that emptied the rows but forgot the index would pass that check, although `firstOf("E1")` would then give a pointer into a vector without elements. The new line asks for E1 straight after the failure and expects `nullptr`.

For tables with many rows I want a check that does not depend on codes picked by hand. `expectLookUpFollowsRows` takes each row, searches from the front for the first row with the same code in capitals, and expects `firstOf` to return that very row. The inner search always ends, because it reaches the row under test at the latest. It is quadratic, but with at most 499 rows that costs little.

The helper folds only the letters a to z, in `capitals`. The index is documented as folding ASCII only, so `std::toupper` would be the wrong model: it depends on the locale and needs care with negative `char` values. A small loop states the rule exactly and needs no further header.

I considered testing the index class directly instead. That would check the packing of codes and the probing, but not whether the table calls it at each change, and that is where the two views can part. Going through `firstOf` covers both, and it leaves the table free to replace the index later without these tests having to change.

The scan alone is not enough, since it only asks for codes that are present. `FindsTheFirstRowOfAWholeCode` therefore holds a fixed list of questions over six rows: "VP8/h", "VP8", "DL", "vp8/H", "dl" and "3Y/BVT". Asking for "VP8/H" must give row 0 and not row 3, and "vp8" must give row 1. "VP", "VP8/" and "VP8/HX" must find nothing, which rules out a match on a prefix in either direction.

Codes longer than six characters deserve care, because storing and asking differ. The table cuts "3Y/BVTX" to "3Y/BVT" when it is appended, but the look-up compares the code as a whole, so asking for "3Y/BVTX" finds nothing even when that was the code handed in. The existing six-character test gets this expectation for both of its cases. The list of questions adds "3Y/BVT/MM", which is longer than any code the index accepts.

The full table needs its own case, since the loader never reports that it ran out of room. I fill the table to `BureauTable::MaxRows` through `append`, expect one more row to be refused, and then ask for the refused code "DL". It must not be found, and all the others must still lead to their rows. This catches an `append` that adds to the index before it checks the limit.

Clearing and refilling are the other changes that can leave stale entries. After `clear()` neither "DL" nor "3Y" may be found, and when "3Y" is appended again it must be row 0, although it was row 1 before. The refill test does the same through the loader: E3 moves from the third row to the first, DL is new, and E1 and E2 are gone. An index that kept old row numbers would fail here.

A read error is different from a failed open, because the records stored before it stay. The source fails 10 bytes before the end of three records, so two rows remain. I now require E2 to be found at row 1 and E3 to be absent. The count check becomes an `ASSERT_EQ`, since the next line takes the address of row 1 and should not run on a shorter table.

The parameterised file test gets the same attention on a small scale. Where a case yields a row, its code must lead to row 0. That includes the code with a leading tab, which `parseBureauLine` leaves untrimmed. Where a case is a heading, the first six characters of the line must not be found. The heading test and the test of the file without records get a similar question, with "Vorn b" and "just a".

Finally, a file that names DL, F and dl in that order must keep all three rows, and both spellings must give the row named "Germany". This pins down that duplicates are resolved by the look-up and not dropped by the loader. All these expectations rest on what the table's header documents, so the program needs no change. The opening comment should say what the tests now cover, so I bring it in line.

@@ -3,7 +3,9 @@
  * nothing for a line too short to be one, and loadBureauTable stores a file's records in order,
  * skipping such headings, stopping after 499 records and failing on a missing, unreadable or
  * erroring file. Each line case runs twice, parsed alone and loaded from a written file, so the
- * two paths must agree. The table keeps an entity code to six characters and finds rows by it.
+ * two paths must agree. The table keeps an entity code to six characters. Its look-up finds the
+ * first row of a whole code, letters compared as capitals, and must agree with the rows after
+ * every kind of change: append, clear, refill and failed load.
  */
 #include "core/data/BureauTable.h"
 
@@ -29,6 +31,30 @@
     return line;
 }
 
+// The text with its ASCII letters as capitals, the way the look-up compares codes.
+std::string capitals(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The code of every row must lead to the first row that has it, as a scan from the front finds it.
+void expectLookUpFollowsRows(const BureauTable &table)
+{
+    const std::vector<BureauRow> &rows = table.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string code = capitals(rows[i].entityCode);
+        std::size_t first = 0;
+        while (capitals(rows[first].entityCode) != code)
+            ++first;
+        EXPECT_EQ(table.firstOf(rows[i].entityCode), &rows[first])
+            << "row " << i << ", code " << rows[i].entityCode;
+    }
+}
+
 struct RecordCase
 {
     const char *name;
@@ -59,10 +85,12 @@
     ASSERT_TRUE(loadBureauTable(table, dir.write("vorn.asc", GetParam().line + "\r\n")));
     if (!GetParam().row) {
         EXPECT_EQ(table.count(), 0u) << "a heading takes no slot";
+        EXPECT_EQ(table.firstOf(GetParam().line.substr(0, BureauTable::EntityCodeWidth)), nullptr);
         return;
     }
     ASSERT_EQ(table.count(), 1u);
     EXPECT_EQ(table.rows()[0], *GetParam().row);
+    EXPECT_EQ(table.firstOf(GetParam().row->entityCode), &table.rows()[0]);
 }
 
 const BureauRow germany{"DL", "Fed. Rep. of Germany", "DL", "DARC QSL bureau", true};
@@ -123,6 +151,56 @@
     return text;
 }
 
+// Codes that begin alike or differ only in case: the whole code decides, letters count as
+// capitals, and the earliest row answers.
+TEST(BureauTable, FindsTheFirstRowOfAWholeCode)
+{
+    BureauTable table;
+    for (const char *code : {"VP8/h", "VP8", "DL", "vp8/H", "dl", "3Y/BVT"})
+        ASSERT_TRUE(table.append({code, "Entity", "S", "B", true})) << code;
+    const std::pair<const char *, std::optional<std::size_t>> cases[] = {
+        {"VP8/h", 0u},           {"VP8/H", 0u},
+        {"vp8/h", 0u},           {"VP8", 1u},
+        {"vp8", 1u},             {"DL", 2u},
+        {"dl", 2u},              {"3y/bvt", 5u},
+        {"VP", std::nullopt},    {"VP8/", std::nullopt},
+        {"VP8/HX", std::nullopt}, {"F", std::nullopt},
+        {"3Y/BVT/MM", std::nullopt},
+    };
+    for (const auto &[asked, row] : cases) {
+        const BureauRow *expected = row ? &table.rows()[*row] : nullptr;
+        EXPECT_EQ(table.firstOf(asked), expected) << asked;
+    }
+    expectLookUpFollowsRows(table);
+}
+
+// The refused row must not be found either, and the rows before it stay within reach.
+TEST(BureauTable, FullTableRefusesARowAndFindsTheOthers)
+{
+    BureauTable table;
+    for (std::size_t i = 1; i <= BureauTable::MaxRows; ++i)
+        ASSERT_TRUE(table.append({"E" + std::to_string(i), "Entity", "S", "B", true})) << i;
+    EXPECT_FALSE(table.append({"DL", "Germany", "DL", "DARC", true}));
+    EXPECT_EQ(table.count(), BureauTable::MaxRows);
+    EXPECT_EQ(table.firstOf("DL"), nullptr);
+    expectLookUpFollowsRows(table);
+}
+
+// 3Y is the second row before the clearing and the first one after it.
+TEST(BureauTable, ClearedTableForgetsItsCodes)
+{
+    BureauTable table;
+    ASSERT_TRUE(table.append({"DL", "Germany", "DL", "DARC", true}));
+    ASSERT_TRUE(table.append({"3Y", "Bouvet", "3Y", "", true}));
+    table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.firstOf("DL"), nullptr);
+    EXPECT_EQ(table.firstOf("3Y"), nullptr);
+    ASSERT_TRUE(table.append({"3Y", "Bouvet", "3Y", "", true}));
+    EXPECT_EQ(table.firstOf("3Y"), &table.rows()[0]);
+    EXPECT_EQ(table.firstOf("DL"), nullptr);
+}
+
 // Codes are compared in their six columns: a longer one handed to the table is cut, as the
 // country file's codes are.
 TEST(BureauTable, KeepsSixCharactersOfACode)
@@ -134,6 +212,8 @@
         ASSERT_TRUE(table.append({code, "Bouvet", "3Y", "", true}));
         EXPECT_EQ(table.rows()[0].entityCode, kept) << code;
         EXPECT_EQ(table.firstOf(kept), &table.rows()[0]) << code;
+        // A code asked for is not cut, so the longer one finds nothing.
+        EXPECT_EQ(table.firstOf("3Y/BVTX"), nullptr) << code;
     }
 }
 
@@ -149,6 +229,9 @@
     ASSERT_TRUE(loadBureauTable(table, dir.write("vorn.asc", text)));
     ASSERT_EQ(table.count(), 2u);
     EXPECT_EQ(table.rows()[0].entityCode, "E1");
+    EXPECT_EQ(table.firstOf("E1"), &table.rows()[0]);
+    EXPECT_EQ(table.firstOf("E2"), &table.rows()[1]);
+    EXPECT_EQ(table.firstOf("Vorn b"), nullptr) << "a heading has no code";
 }
 
 // Of 600 records only E1 to E499 are stored, and the load still succeeds.
@@ -159,6 +242,9 @@
     ASSERT_TRUE(loadBureauTable(table, dir.write("vorn.asc", records(600))));
     ASSERT_EQ(table.count(), 499u);
     EXPECT_EQ(table.rows()[498].entityCode, "E499");
+    EXPECT_EQ(table.firstOf("E499"), &table.rows()[498]);
+    EXPECT_EQ(table.firstOf("E500"), nullptr);
+    expectLookUpFollowsRows(table);
 }
 
 TEST(LoadBureauTable, FileWithoutRecordsIsNoError)
@@ -166,6 +252,7 @@
     TempDir dir;
     BureauTable table;
     EXPECT_TRUE(loadBureauTable(table, dir.write("vorn.asc", "just a note\r\n")));
+    EXPECT_EQ(table.firstOf("just a"), nullptr);
     EXPECT_EQ(table.count(), 0u);
 }
 
@@ -177,6 +264,7 @@
     BureauTable table;
     ASSERT_TRUE(loadBureauTable(table, dir.write("vorn.asc", records(3))));
     EXPECT_FALSE(loadBureauTable(table, dir.path() / "nothing.asc"));
+    EXPECT_EQ(table.firstOf("E1"), nullptr) << "the look-up is emptied with the rows";
     EXPECT_EQ(table.count(), 0u);
     std::filesystem::create_directory(dir.path() / "dir.asc");
     EXPECT_FALSE(loadBureauTable(table, dir.path() / "dir.asc"));
@@ -190,7 +278,9 @@
     FailingSource source(text, text.size() - 10);
     BureauTable table;
     EXPECT_FALSE(loadBureauTable(table, source));
-    EXPECT_EQ(table.count(), 2u);
+    ASSERT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.firstOf("E2"), &table.rows()[1]);
+    EXPECT_EQ(table.firstOf("E3"), nullptr) << "the broken record is not stored";
 }
 
 // A Ctrl-Z after the first record ends the load; with lone LFs both records form one line, of
@@ -206,4 +296,38 @@
     EXPECT_EQ(table.count(), 1u) << "lone LF does not end a record";
 }
 
+// E3 moves from the third row to the first; E1 and E2 belong to the old file alone.
+TEST(LoadBureauTable, RefillForgetsTheCodesOfTheOldFile)
+{
+    TempDir dir;
+    BureauTable table;
+    ASSERT_TRUE(loadBureauTable(table, dir.write("vorn.asc", records(3))));
+    const std::string text = record("E3", "Entity 3", "S", "B", 'Y') + "\r\n" +
+                             record("DL", "Germany", "DL", "DARC", 'Y') + "\r\n";
+    ASSERT_TRUE(loadBureauTable(table, dir.write("vorn.asc", text)));
+    ASSERT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.firstOf("E3"), &table.rows()[0]);
+    EXPECT_EQ(table.firstOf("DL"), &table.rows()[1]);
+    EXPECT_EQ(table.firstOf("E1"), nullptr);
+    EXPECT_EQ(table.firstOf("E2"), nullptr);
+}
+
+// A repeated code keeps its row in the table, but the look-up answers with the first one.
+TEST(LoadBureauTable, FirstRecordOfACodeIsFound)
+{
+    TempDir dir;
+    BureauTable table;
+    const std::string text = record("DL", "Germany", "DL", "DARC", 'Y') + "\r\n" +
+                             record("F", "France", "F", "REF", 'Y') + "\r\n" +
+                             record("dl", "Germany again", "DL", "", 'N') + "\r\n";
+    ASSERT_TRUE(loadBureauTable(table, dir.write("vorn.asc", text)));
+    ASSERT_EQ(table.count(), 3u);
+    for (const char *asked : {"DL", "dl"}) {
+        const BureauRow *found = table.firstOf(asked);
+        ASSERT_NE(found, nullptr) << asked;
+        EXPECT_EQ(found->entityName, "Germany") << asked;
+    }
+    expectLookUpFollowsRows(table);
+}
+
 } // namespace
